The fault matrix raises the damaged-EEPROM question but always leaves it unanswered, so the operation breaks off. The other half of the design is missing from the matrix: a user who asks for a repeat after a passing fault should get a completed operation.

Please cover that for both EEPROM markers and for every operation in the matrix, in the window and on the command line. The first frame should meet the fault, the same command should be sent again, and the operation should then end as a clean success. The existing cells must keep their checks.

The matrix treats an EEPROM marker as the end of an operation. The comment on `eeprom_boxes` says so directly: the box is closed, so it breaks. `arm` applies the setting from `cell.fault` and starts the clock, and nothing there prepares an answer for the box. The command line side is similar, because the arguments for read and write hold the command, the port and the file, and say nothing about how to answer a damaged EEPROM.

So the repeat answer is never exercised across the operations here, although the box text itself invites the user to repeat. A regression in that path, such as a repeat that asks again, skips a command or leaves the transfer half done, would pass the matrix unnoticed. It is also the path a user is most likely to try first when the fault is a passing one.

A useful repeat case needs a fault that goes away. With a plain `os` setting the simulator keeps answering with the marker, so a repeat would only meet the same fault again. The simulator's `Faults` has a `faulty_frames` count that limits reply faults to the next so many frames. Setting it to 1 after `set_fault` gives exactly one damaged answer, and the frames after it are answered normally.

I prefer that count to a fault aimed at one command code. An aimed fault needs the right code for each operation, and those numbers would have to be spelled out in the test. Limiting the fault to the first frame works the same way for all seven operations. The price is that the fault always hits the first command. For the three command line operations that is the identification, since each of them identifies the device first, so a repeat in the middle of a command line transfer is not what these cases test.

The answer has two forms. In the window it comes from the scripted boxes, so `arm` queues `MsgAnswer::Yes` at the moment the fault goes on. Queuing it there rather than earlier matters, because no box raised while the test is still connecting can use it up. On the command line the answer is the option `--on-eeprom-fault=repeat`, which status, read and write all accept and whose default is to break. Both forms depend on one fixture flag, `repeat_once`, which is false by default, so the existing cells keep their present fault and arguments.

The runners already describe what success looks like for each operation, and I want to reuse that rather than write a second set of expectations. A cell with `Outcome::Done` and a bare `os` or `ol` as its fault should ask them for the clean result, while `eeprom_boxes` still returns one expected box for that marker. One box followed by a clean end is what a single repeat should produce in the window, so the runners probably need no change beyond the extra command line argument.

To reuse the runners I need the dispatch over `cell.op` outside `OutcomeAsDesigned`. I move it into `run_operation`, and the existing test calls that before its own checks on frames and time. Those checks stay in `OutcomeAsDesigned`, because they compare against the frame counts the matrix gives each cell. The new cases have their own suite, `EepromRepeat`, derived from the fixture. If I added the test to `FaultMatrix` itself, it would run for every cell of the matrix, including silence and other faults to which a repeat answer means nothing.

Take `os` with `CliRead` as an example. Under the present lines the arguments are `read --port COM1 --into` and the file, the marker is not limited to one frame, and the default answer breaks the operation. Under the new lines the arguments also end with `--on-eeprom-fault=repeat` and only the first frame gets `os#`. The command is sent again, gets a normal answer, and the cell expects `Outcome::Done`.

For `ol` with `ProgramWrite`, the present lines queue no answer, so the box counts as closed and the write breaks. With the new ones the box takes Yes from the queue and the first write command goes out a second time. The cell sets `commands_done` to 2, which stands for a whole write, while a whole read has 3. Connect, supervision and status also receive 3 from `is_read_kind`, but they are not transfers, so the number has no meaning for them.

A clean result alone would not prove that the fault happened. That matters most on the command line, where no box is recorded, so a fault that never reached the device would look like a perfect run. The new test therefore looks at what the device received. There must be at least two frames, the first answer must contain the marker, the second must not, and the first two command codes must be equal. The equal codes are what show a repeat, as opposed to a command that is skipped while the operation moves on.

I do not state an exact frame count for these cases. It would be the count of an undisturbed run plus one, and copying those numbers beside the matrix would create a second table to maintain. The time check does not need them, because it can use the number of frames actually received: 900 ms for each frame plus the slack of 2000 ms. A run with 4 frames, for example, may take up to 5600 ms.

The comment on `eeprom_boxes` must change as well, since a closed box is no longer the only way its expectation is used. Two markers and seven operations give 14 new cases, named by the same `cell_name` as the matrix. I leave out the skip answer. A write offers no skip, and what a skipped read leaves behind is a different question from whether a repeat completes the work.

@@ -65,7 +65,8 @@
     return name == "os" || name == "ol" ? name : std::string();
 }
 
-// The EEPROM fault box an "os" or "ol" reply raises (closed, so it breaks).
+// The EEPROM fault box an "os" or "ol" reply raises: closed in the matrix, so it breaks; answered
+// "Yes" in the repeat cells, so the command is sent again.
 std::vector<Box> eeprom_boxes(const Cell& cell)
 {
     const std::string marker = eeprom_marker(cell);
@@ -117,6 +118,13 @@
         // operation's frames.
         device().clear_received();
         ASSERT_TRUE(sim.set_fault(cell.fault));
+        if (repeat_once) {
+            // Only the next frame meets the fault; the one box it raises is answered "Yes".
+            zuzo::sim::Faults once = device().faults();
+            once.faulty_frames = 1;
+            device().set_faults(once);
+            boxes().answers = {MsgAnswer::Yes};
+        }
         started = std::chrono::steady_clock::now();
     }
 
@@ -154,6 +162,7 @@
     void run_read(const Cell& cell);
     void run_write(const Cell& cell);
     void run_cli(const Cell& cell);
+    void run_operation(const Cell& cell);
     void expect_cli_exit(const Cell& cell, int code);
 
     std::string save(const std::string& name, const zuzo::DeviceProgram& p)
@@ -183,6 +192,8 @@
     std::chrono::steady_clock::time_point started;
     std::chrono::steady_clock::duration took{};
     int frames = 0;
+    // The fault hits one frame only, and its EEPROM question is answered with a repeat.
+    bool repeat_once = false;
     std::ostringstream out, err;
 };
 
@@ -369,6 +380,9 @@
         args = {"read", "--port", "COM1", "--into", file};
     if (cell.op == Op::CliWrite)
         args = {"write", "--port", "COM1", file};
+    // The command line shows no box: its answer is given beforehand (break unless told otherwise).
+    if (repeat_once)
+        args.push_back("--on-eeprom-fault=repeat");
     arm(cell);
     const int code = zuzo::cli::run_device_command(args, out, err);
     finished();
@@ -430,10 +444,8 @@
     EXPECT_EQ(names_in_files().size(), 1u) << ::testing::PrintToString(names_in_files());
 }
 
-TEST_P(FaultMatrix, OutcomeAsDesigned)
-{
-    const Cell& cell = GetParam();
-    SCOPED_TRACE(cell.fault + " x " + op_name(cell.op) + " -> " + outcome_name(cell.outcome));
+void FaultMatrix::run_operation(const Cell& cell)
+{
     // The three CLI operations share run_cli; the GUI operations each have their own runner.
     switch (cell.op) {
     case Op::Connect:
@@ -454,6 +466,13 @@
         run_cli(cell);
         break;
     }
+}
+
+TEST_P(FaultMatrix, OutcomeAsDesigned)
+{
+    const Cell& cell = GetParam();
+    SCOPED_TRACE(cell.fault + " x " + op_name(cell.op) + " -> " + outcome_name(cell.outcome));
+    run_operation(cell);
     // The frame count must match exactly, so an extra retry or a missing read back fails the cell.
     EXPECT_EQ(frames, cell.frames) << "frames the device received";
     // Each exchange ends within its limit, and the attempt rule stops at 8.
@@ -466,4 +485,51 @@
                              return cell_name(case_info.param);
                          });
 
+// An EEPROM fault that passes: either marker on the first frame of each operation, which
+// completes once the command is repeated.
+std::vector<Cell> repeat_cells()
+{
+    std::vector<Cell> cells;
+    for (const char* marker : {"os", "ol"}) {
+        for (const Op op : {Op::Connect, Op::Supervision, Op::ProgramRead, Op::ProgramWrite, Op::CliStatus,
+                            Op::CliRead, Op::CliWrite}) {
+            Cell cell;
+            cell.fault = marker;
+            cell.op = op;
+            cell.outcome = Outcome::Done;
+            // A whole read is three commands, a whole write two; it means nothing for the others.
+            cell.commands_done = is_read_kind(op) ? 3 : 2;
+            cells.push_back(cell);
+        }
+    }
+    return cells;
+}
+
+// A suite of its own, so that the repeat runs over its own cells and not over the matrix.
+class EepromRepeat : public FaultMatrix {};
+
+TEST_P(EepromRepeat, CompletesTheOperation)
+{
+    const Cell& cell = GetParam();
+    SCOPED_TRACE(cell.fault + " once x " + op_name(cell.op) + " -> " + outcome_name(cell.outcome));
+    repeat_once = true;
+    run_operation(cell);
+    // The fault was really met, by the first frame and not by the second; the command line has no
+    // box to show it.
+    const std::vector<zuzo::sim::Received> received = device().received();
+    ASSERT_GE(received.size(), 2u);
+    EXPECT_NE(received[0].answer.find(cell.fault + "#"), std::string::npos) << received[0].answer;
+    EXPECT_EQ(received[1].answer.find(cell.fault + "#"), std::string::npos) << received[1].answer;
+    // The same command goes out again; none is skipped.
+    const std::vector<int> codes = received_codes();
+    ASSERT_GE(codes.size(), 2u);
+    EXPECT_EQ(codes[0], codes[1]);
+    EXPECT_LE(took, kExchangeLimit * frames + kSlack);
+}
+
+INSTANTIATE_TEST_SUITE_P(PassingFault, EepromRepeat, ::testing::ValuesIn(repeat_cells()),
+                         [](const ::testing::TestParamInfo<Cell>& repeat_info) {
+                             return cell_name(repeat_info.param);
+                         });
+
 } // namespace
